aig_ite does not notice when a branch already selects on the same condition. With c, x and y as variables, ite(c, ite(c, x, y), y) gives a second circuit instead of the existing ite(c, x, y), and ite(c, c, z) leaves behind a conjunction that its result does not use. aig_and has similar gaps: it keeps the whole of (x and y) and (x and z), and misses that not p implies not(p and z) when p is itself a conjunction. Please close these gaps. The manager only grows, so such nodes stay. Returned handles may differ from today's, but must compute the same functions.

aig_and runs a loop over three groups of rules. simplify_1 compares the two handles, simplify_2 calls simplify_pair in both roles to find a finished result, and simplify_3 calls substitute_pair to replace one handle by something below it. The last two groups answer one question in separate lists of cases: what is one input worth, given that the other one holds? Each list knows certain shapes and misses their neighbours, and the gaps come from there.

The first gap is in simplify_pair. The rule that turns x and not(not x and y) into x requires a_pos, and a_pos is false for a negated conjunction. Take p = x and y, and build the conjunction of not p and not(p and z). If p were a variable, the rule would return not p. Because p is a conjunction, the code compares only x and y with the inputs of the other node, finds nothing, and makes a new node for a function that not p already computes.

The second gap is in substitute_pair, which returns at once when *a is not negated. So (x and y) and (x and z) keeps both conjunctions, although z alone would do in the place of the second one. The result is correct, but the shared input x is hidden one level down, where later rules are less likely to find it.

The third gap matters most for aig_ite. A multiplexer is a conjunction of two negated conjunctions, so its condition stands two levels below its handle. The present rules compare only handles and their direct inputs, so and(c, ite(c, x, y)) does not become and(c, x). Callers build bit-vector gates through aig_ite, where nested selections on the same condition are probably common.

Here is the case with numbers. Let c, x and y be nodes 2, 3 and 4, let c and x be node 6, not c and y be node 7, and let the conjunction of not 6 and not 7 be node 8. Then ite(c, x, y) is the negation of node 8. Today ite(c, ite(c, x, y), y) makes a node for c and not 8, finds node 7 again for the other branch, and joins the two in one more node. That is two new nodes and a different handle for a function that already has one.

I want one function that answers the question directly. value_under takes a handle and the facts known from the other input, and returns true, false, a handle further down, or the handle unchanged. The facts are the other handle itself and, if it is a positive conjunction, both of its inputs. Since the handle itself always counts as a fact, a negated conjunction is treated like any other handle, which closes the first gap.

value_under works by recursion. A handle that is a fact is true, and one whose negation is a fact is false. Otherwise it reads both inputs: a false input makes the conjunction false, and a true input leaves the value of the other one. The sign of the handle is applied at the end. If neither input is decided, the handle comes back unchanged, even if one input became smaller, because expressing that would need a new node and these rules must never cost one.

Two levels are enough to reach the condition of a multiplexer, and they keep the work bounded: at most seven handles are read, each compared with at most three facts in both signs. I could call match_multiplexer from substitute_pair instead, but it probably settles on one condition, while an equivalence of x and y can be read as selecting on either. The recursion needs no notion of a condition, so it handles both readings.

With this, simplify_pair asks for the value of b under a. A true value gives a, and a false value gives false. This covers its old rules for positive conjunctions and for not(b0 and b1). The rule for two negated conjunctions that share one input and differ in sign on the other stays as it is, because it needs both handles at once and no single fact decides it. substitute_pair becomes a replacement by the value whenever the value differs from the handle.

The new rules make the order of the arguments matter unless I settle it. In (x and y) and (x and z), either conjunction could be taken apart, and the two choices give different nodes. So aig_and puts the older handle first in each round, and simplify_3 tries the younger one first. Both argument orders then go through the same steps and end at the same handle. For this example the younger x and z becomes z, and the new node joins z with the existing x and y.

The loop still ends. A substitution replaces a handle by one strictly below its node or by a constant, and simplify_1 deals with constants at the start of the next round. Only its comment has to change, since the replacement can now come from two levels down and not just from the inputs.

In aig_ite the improved aig_and would already give smaller conjunctions, but too late to avoid waste. For ite(c, c, z) the present code builds not c and z, and the outer conjunction then rewrites itself to not c and not z, so the first node is left unused. I therefore read t under c and e under not c before anything is built, and start over when either one changes. In the numbered example t becomes x, the call turns into ite(c, x, y), and nodes 6, 7 and 8 are all found again, so the result is the negation of node 8 with no new node. For ite(c, c, z), t becomes true and only not c and not z is built.

The order of the checks in aig_ite matters. The comparisons of t with e and with its negation stay first, so those calls go where they go today. A constant condition returns its branch, and a constant branch becomes a single conjunction. These checks must come before the branches are read, because a condition with a constant among its inputs could otherwise flip a constant branch back and forth forever. After them both branches are no constants, and a changed branch has a smaller id or is a constant, so the recursion ends.

Callers will notice that some calls return other handles and make fewer nodes, so ids can differ from today's. Tests should pin down that ite(c, ite(c, x, y), y) equals ite(c, x, y) and leaves num_ids() alone, that ite(c, c, z) adds one node, that not p and not(p and z) gives not p, and that aig_and gives the same handle for both argument orders. Evaluating small random circuits under every assignment would guard the functions themselves, including circuits with nodes from aig_nosimpl_and, whose inputs may be constants or contradict each other.

@@ -3,8 +3,10 @@
  * ids that maps each (left, right) pair to its node. insert looks up a node through find_place,
  * which probes linearly from hash_node, and appends it if new; grow_table doubles the table past
  * two-thirds load. aig_and tries the rewriting rules of simplify_1, simplify_2 and simplify_3
- * before it inserts, and ite and iff are built from it. match_multiplexer and clear_parents serve
- * the clause conversions.
+ * before it inserts, and ite and iff are built from it. Most of the rules rest on value_under,
+ * which reads what a handle comes to where another one holds; aig_ite also reads its branches that
+ * way under the condition, before it builds anything. match_multiplexer and clear_parents serve the
+ * clause conversions.
  */
 #include "encoding/aigmanager.h"
 
@@ -16,6 +18,65 @@
 namespace {
 
 constexpr size_t FIRST_TABLE_SIZE = 1024;
+
+/// How many levels below a handle value_under reads. Two reach the inputs of the inputs, which is
+/// where the condition of a multiplexer stands.
+constexpr int LEVELS = 2;
+
+/// The handles that hold wherever `a` holds, as far as its node shows: `a` itself, and both inputs
+/// when it is a positive conjunction.
+class Facts {
+public:
+    Facts(const AigManager& g, Aig a) : known_{a, a, a}
+    {
+        // For a node that is no conjunction nothing is written, and `a` stays in all places.
+        if (!a.is_negated()) {
+            g.aig_get_components(a, &known_[1], &known_[2]);
+        }
+    }
+
+    bool has(Aig x) const { return x == known_[0] || x == known_[1] || x == known_[2]; }
+
+private:
+    Aig known_[3];
+};
+
+/// What `a` comes to where the facts hold: a constant, a handle from below its node, or `a` itself
+/// when nothing within `levels` levels decides an input. Makes no node.
+///
+/// Examples, with the fact c:
+///   c and y               is y
+///   not(not c and y)      is true
+///   c ? x : y             is x, found two levels down
+Aig value_under(const AigManager& g, Aig a, const Facts& facts, int levels)
+{
+    if (facts.has(a)) {
+        return g.aig_true();
+    }
+    if (facts.has(~a)) {
+        return g.aig_false();
+    }
+    Aig a0, a1;
+    if (levels == 0 || !g.aig_get_components(a, &a0, &a1)) {
+        return a;
+    }
+    // The inputs belong to the positive node; the sign of the handle is applied to the result.
+    const bool flip = a.is_negated();
+    const Aig v0 = value_under(g, a0, facts, levels - 1);
+    const Aig v1 = value_under(g, a1, facts, levels - 1);
+    if (v0 == g.aig_false() || v1 == g.aig_false()) {
+        return g.aig_false() ^ flip;
+    }
+    if (v0 == g.aig_true()) {
+        return v1 ^ flip;
+    }
+    if (v1 == g.aig_true()) {
+        return v0 ^ flip;
+    }
+    // Neither input is decided. One of them may have become smaller, but to say so would take a
+    // new node.
+    return a;
+}
 
 } // namespace
 
@@ -115,8 +176,9 @@
     return true;
 }
 
-// Simplification. Below, "an input of x" is an input of its node. A handle that is no conjunction
-// stands as a positive conjunction of itself alone.
+// Simplification. Where one input of a conjunction does not hold, the conjunction is false whatever
+// the other input is. So each input may be replaced by what it comes to where the other one holds,
+// which is what value_under reads. No rule makes a node.
 
 /// What the two handles alone show.
 bool AigManager::simplify_1(Aig a, Aig b, Aig* out) const
@@ -137,36 +199,17 @@
 /// The rules that give a result, with `a` in the first role.
 bool AigManager::simplify_pair(Aig a, Aig b, Aig* out) const
 {
-    Aig a0 = a, a1, b0 = b, b1;
-    const bool a_and = aig_get_components(a, &a0, &a1);
-    const bool b_and = aig_get_components(b, &b0, &b1);
-    // A handle that is no conjunction counts as positive, with itself as a0.
-    const bool a_pos = !a_and || !a.is_negated();
-    const bool b_neg = b_and && b.is_negated();
-    if (a_and && a_pos) {
-        // Example: (x and y) and not y is false; (x and y) and x is the left handle itself.
-        if (b == ~a0 || b == ~a1) {
-            *out = aig_false();
-            return true;
-        }
-        if (b_and && !b_neg && (a0 == ~b0 || a0 == ~b1 || a1 == ~b0 || a1 == ~b1)) {
-            *out = aig_false();
-            return true;
-        }
-        if (b == a0 || b == a1) {
-            *out = a;
-            return true;
-        }
-    }
-    // not(b0 and b1) is true when a forces an input of b false. Example: x and not(not x and y)
-    // gives x.
-    if (a_pos && b_neg) {
-        if (b0 == ~a0 || b1 == ~a0 || (a_and && (b0 == ~a1 || b1 == ~a1))) {
-            *out = a;
-            return true;
-        }
-    }
-    if (a_and && a.is_negated() && b_neg) {
+    // When `a` decides b, the conjunction is `a` or false. Examples: (x and y) and x is the left
+    // handle itself, (x and y) and not y is false, x and not(not x and y) is x. The last one holds
+    // for any handle x, a negated conjunction included.
+    const Aig v = value_under(*this, b, Facts(*this, a), LEVELS);
+    if (is_constant(v)) {
+        *out = v == aig_true() ? a : aig_false();
+        return true;
+    }
+    Aig a0, a1, b0, b1;
+    if (a.is_negated() && b.is_negated() && aig_get_components(a, &a0, &a1) &&
+        aig_get_components(b, &b0, &b1)) {
         // Two negated conjunctions that share one input and differ in sign on the other resolve.
         // Example: not(x and y) and not(x and not y) is not x.
         if ((a0 == b0 && a1 == ~b1) || (a0 == b1 && a1 == ~b0)) {
@@ -181,43 +224,44 @@
     return false;
 }
 
+/// What one handle and the nodes below the other show together. aig_and passes the older handle as
+/// `a`, so that one is the result when each implies the other.
 bool AigManager::simplify_2(Aig a, Aig b, Aig* out) const
 {
     return simplify_pair(a, b, out) || simplify_pair(b, a, out);
 }
 
-/// not(a0 and a1) under something that makes a1 true is not a0.
+/// Puts in the place of *a what it comes to where b holds; false when that is *a itself.
 bool AigManager::substitute_pair(Aig* a, Aig b) const
 {
-    Aig a0, a1, b0, b1;
-    // Example: not(x and y) and y becomes not x and y; the same holds when y is an input of a
-    // positive conjunction b.
-    if (!a->is_negated() || !aig_get_components(*a, &a0, &a1)) {
+    // Examples: not(x and y) and y becomes not x and y; (x and z) and (x and y) becomes
+    // z and (x and y); (c ? x : y) and c becomes x and c.
+    const Aig v = value_under(*this, *a, Facts(*this, b), LEVELS);
+    if (v == *a) {
         return false;
     }
-    const bool b_pos_and = !b.is_negated() && aig_get_components(b, &b0, &b1);
-    if (b == a1 || (b_pos_and && (b0 == a1 || b1 == a1))) {
-        *a = ~a0;
-        return true;
-    }
-    if (b == a0 || (b_pos_and && (b0 == a0 || b1 == a0))) {
-        *a = ~a1;
-        return true;
-    }
-    return false;
+    *a = v;
+    return true;
 }
 
 bool AigManager::simplify_3(Aig* a, Aig* b) const
 {
-    return substitute_pair(a, *b) || substitute_pair(b, *a);
+    // Two conjunctions that share an input could each be taken apart. The younger one, which
+    // aig_and passes as b, goes first, so the older one stays whole.
+    return substitute_pair(b, *a) || substitute_pair(a, *b);
 }
 
 Aig AigManager::aig_and(Aig a, Aig b)
 {
     TARQ_ASSERT(!a.is_null() && !b.is_null());
     Aig out;
-    // each substitution puts an input in the place of its node, so the loop ends
+    // Each substitution puts a constant or a handle from below a node in the place of that node, so
+    // the loop ends.
     do {
+        // The older handle comes first, so that and(a, b) and and(b, a) take the same steps.
+        if (a.word() > b.word()) {
+            std::swap(a, b);
+        }
         if (simplify_1(a, b, &out) || simplify_2(a, b, &out)) {
             return out;
         }
@@ -236,6 +280,8 @@
     return insert({a, b});
 }
 
+/// The branches are simplified under the condition before any node is made, because a node that
+/// turns out to be useless would stay.
 Aig AigManager::aig_ite(Aig c, Aig t, Aig e)
 {
     if (t == e) {
@@ -244,6 +290,24 @@
     if (t == ~e) {
         // c ? t : not t is c iff t.
         return aig_iff(c, t);
+    }
+    if (is_constant(c)) {
+        return c.is_negated() ? e : t;
+    }
+    // With a constant branch one conjunction is enough. Example: c ? true : e is c or e.
+    if (is_constant(t)) {
+        return t.is_negated() ? aig_and(~c, e) : ~aig_and(~c, ~e);
+    }
+    if (is_constant(e)) {
+        return e.is_negated() ? aig_and(c, t) : ~aig_and(c, ~t);
+    }
+    // t counts only where c holds, and e only where it does not. Example: c ? (c ? x : y) : z is
+    // c ? x : z. A branch that changes is a constant or has a smaller id, so the recursion ends;
+    // constant branches never come here.
+    const Aig t_under = value_under(*this, t, Facts(*this, c), LEVELS);
+    const Aig e_under = value_under(*this, e, Facts(*this, ~c), LEVELS);
+    if (t_under != t || e_under != e) {
+        return aig_ite(c, t_under, e_under);
     }
     const Aig if_true = aig_and(c, t);
     const Aig if_false = aig_and(~c, e);
